The queue ring test claims that the ring keeps its order while it grows to its bound, but the queue never holds more than 4,000 of its 5,000 records, so the last growth never happens. Growth of a ring that has wrapped is not covered either, nor is a queue dropped while it still holds items. Please cover a queue filled completely after wrapping, one that wraps again at its bound, and one dropped while full. The dropped queue must destroy its items and leave malloc's mmap threshold where it was. Keep the present checks.

The name of QueueRingKeepsOrderWhileItGrowsToItsBound promises more than its body does. It sends 2,500 records, takes 1,000, and then sends the records from 2500 up to kQueueSize. As kQueueSize is 5,000, that is another 2,500 records, so the queue holds 1,500 + 2,500 = 4,000 records at most. It is never full.

That matters because of how the channel sizes its ring: Grow starts at 16 places and doubles, limited by the capacity. For a capacity of 5,000 the sizes are therefore 16, 32 and so on up to 4,096, and then 5,000. With at most 4,000 records held, the ring stops at 4,096 places, and the step to 5,000 is never taken.

The second gap follows from the same numbers. Every growth in the present test happens during the first send, when nothing has been taken and the oldest record is still at place 0. Moving records out of a ring whose contents run past the end and start again at the front is the harder case, because the old places must be read modulo the old size. The present sequence does wrap the ring, but only after its last growth.

The smallest remedy is to keep the sequence and send further. After 2,500 in and 1,000 out, I send records 2500 to 5999, which is 3,500 records. The count passes 4,096 while the oldest record sits at place 1,000, so the ring has to grow while it is wrapped, and it ends at exactly 5,000 records. An assertion on queue.Len() states that the queue really is full, so the test cannot quietly fall short of the bound again.

Once the ring is at its bound it is reused, and 5,000 is not a power of two, so wrapping there is worth a check of its own. I take 3,000 records and send 3,000 more, numbered 6000 to 8999, which fills the queue again and makes the ring wrap at its final size. Then everything is taken. The total is 1,000 + 3,000 + 5,000 = 9,000 ids, and the existing loop over out still compares each of them with its number, so the order is checked across every step.

As an example, take a Grow that copied places from 0 instead of from the oldest record. Under the present sequence out would still hold trace-0 to trace-4999 in order, because each growth starts from place 0 anyway. Under the new sequence the ring has 1,000 newer records at its front when it grows, so the ids taken after the first 1,000 would come out in the wrong order, and the comparison would fail at out[1000].

The other thing this file does not look at is a queue destroyed with items in it. Both present uses of the queue empty it first. QueryData is a poor type for checking destruction, since nothing in a record says how many records are alive. A std::shared_ptr does: if every item is a share of one token, the token's use_count tells how many items live. An item destroyed twice or not at all then changes the final number.

For that test I choose the capacity as 2 * kMappedFromBytes / sizeof(Item), so the full ring takes at least 128 KiB and is mapped, not taken from operator new. With a 16-byte shared_ptr that is 8,192 items. After filling the queue I take a quarter, 2,048 items, and send those same shares back, which leaves the queue full and the ring wrapped. At that point 8,192 shares live besides the token itself, and after the queue is gone the count must be 0. The vectors used for sending hold only moved-from pointers by then, so they do not distort the count.

The threshold check gets a matching case: grow the ring while it is wrapped, then drop the queue full. The existing queue case grows the ring from its start and empties it before it goes. I take the 1,000 records in ten calls of 100, because a single std::vector of 1,000 records would itself be a malloc block of about a megabyte and would blur what the probe measures. Default-made records are enough here, since only the memory matters.

A fourth case also means a fourth doubling of the probe. It starts at kFirstThresholdProbe, 128 KiB, and is 256 KiB, 512 KiB, 1 MiB and now 2 MiB after the successive cases. That is still below the 4.5 MiB that the comment on kProbe gives for the lists' blocks, so a block that malloc had made would still raise the threshold above the next probe. The new case builds lists of 2,500 and 4,000 - 500 records, which are smaller than that, so the comment should speak of each case's largest block, and it should give the last probe's size for whoever adds another case.

I considered putting the new sequence into a helper shared by the ordering test and the threshold case. The two want different things, though: one needs numbered records and their ids, the other wants as little heap use as possible. A few repeated statements are clearer than a helper with both concerns. The channel type is different: it would now stand in three places, so a local alias, RecordQueue, is worthwhile and keeps these cases on the same type as the pipeline's queue.

No present check goes away. The size check on out becomes stricter, from kQueueSize to kQueueSize + 4000, and the loop is unchanged. The threshold case stays within the glibc-only part, while the ordering and destruction tests also run in sanitizer builds, where a wrong move or a second destruction would probably be reported directly. Only <memory> is needed as a further include, for std::shared_ptr.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
 namespace {
 
 using libs::base::kMappedFromBytes;
+
+// The type of the pipeline's queue: a channel whose ring is mapped once it
+// is large.
+using RecordQueue = libs::workerspool::Chan<QueryData, MappedAllocator<QueryData>>;
 
 QueryData NumberedRecord(int i) {
   QueryData r;
@@ -50,7 +55,7 @@
 }
 
 TEST(MappedAllocatorTest, QueueRingKeepsOrderWhileItGrowsToItsBound) {
-  libs::workerspool::Chan<QueryData, MappedAllocator<QueryData>> queue(kQueueSize);
+  RecordQueue queue(kQueueSize);
   const auto ctx = libs::context::Background();
   auto sent = [](int from, int to) {
     Batch records;
@@ -65,25 +70,57 @@
       n -= got;
     }
   };
-  // Half in, a fifth out (the ring wraps), then the rest in.
+  // Half in, a fifth out, then records in until the queue is full: the ring
+  // wraps on the way and grows to its bound while it is wrapped.
+  constexpr int kBound = static_cast<int>(kQueueSize);
   Batch first = sent(0, 2500);
   size_t put = 0;
   ASSERT_TRUE(queue.SendAll(*ctx, first, put));
   take(1000);
-  Batch rest = sent(2500, static_cast<int>(kQueueSize));
+  Batch rest = sent(2500, kBound + 1000);
   ASSERT_TRUE(queue.SendAll(*ctx, rest, put));
+  ASSERT_EQ(queue.Len(), kQueueSize);
+  // At its bound the ring is reused, and wraps there too.
+  take(3000);
+  Batch more = sent(kBound + 1000, kBound + 4000);
+  ASSERT_TRUE(queue.SendAll(*ctx, more, put));
+  ASSERT_EQ(queue.Len(), kQueueSize);
   take(kQueueSize);
-  ASSERT_EQ(out.size(), kQueueSize);
+  EXPECT_EQ(queue.Len(), size_t{0});
+  ASSERT_EQ(out.size(), kQueueSize + 4000);
   for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], "trace-" + std::to_string(i));
+}
+
+TEST(MappedAllocatorTest, QueueDroppedWhileFullDestroysEachItemOnce) {
+  // Every item is a share of one token, whose count then says how many
+  // items live: one destroyed twice or not at all shows in it.
+  using Item = std::shared_ptr<int>;
+  const Item token = std::make_shared<int>(0);
+  auto live = [&] { return static_cast<size_t>(token.use_count()) - 1; };
+  const size_t n = 2 * kMappedFromBytes / sizeof(Item);  // the full ring is mapped
+  {
+    libs::workerspool::Chan<Item, MappedAllocator<Item>> queue(n);
+    const auto ctx = libs::context::Background();
+    std::vector<Item> items(n, token);
+    size_t put = 0;
+    ASSERT_TRUE(queue.SendAll(*ctx, items, put));
+    // The oldest quarter goes back in at the end: full, and wrapped.
+    std::vector<Item> taken;
+    ASSERT_EQ(queue.TryRecv(n / 4, taken), n / 4);
+    ASSERT_TRUE(queue.SendAll(*ctx, taken, put));
+    ASSERT_EQ(queue.Len(), n);
+    EXPECT_EQ(live(), n);
+  }
+  EXPECT_EQ(live(), size_t{0});
 }
 
 #if QUORB_GLIBC_MALLOC
 using testutil::MallocHeld;
 using testutil::MallocMapsBlockOf;
 
-// The first probe; each later one doubles. All stay below the lists'
-// blocks in the cases (4.5 MiB and more), which would raise the threshold
-// above the next probe if malloc had made them.
+// The first probe; each later one doubles, to 2 MiB after the fourth case.
+// All stay below the largest block of each case (4.5 MiB and more), which
+// would raise the threshold above the next probe if malloc had made it.
 constexpr size_t kProbe = testutil::kFirstThresholdProbe;
 
 // A large list freed must not change how the host's malloc behaves for
@@ -111,7 +148,7 @@
        }},
       {"the queue's ring grown to its bound and emptied",
        [] {
-         libs::workerspool::Chan<QueryData, MappedAllocator<QueryData>> queue(kQueueSize);
+         RecordQueue queue(kQueueSize);
          Batch records(kQueueSize);  // not a list of malloc's own
          size_t put = 0;
          ASSERT_TRUE(queue.SendAll(*libs::context::Background(), records, put));
@@ -119,6 +156,19 @@
          size_t n = 0;
          for (size_t got; (got = queue.TryRecv(100, taken)) > 0; taken.clear()) n += got;
          EXPECT_EQ(n, kQueueSize);
+       }},
+      {"the queue's ring grown while it is wrapped and dropped full",
+       [] {
+         const auto ctx = libs::context::Background();
+         RecordQueue queue(kQueueSize);
+         Batch first(kQueueSize / 2);
+         size_t put = 0;
+         ASSERT_TRUE(queue.SendAll(*ctx, first, put));
+         std::vector<QueryData> taken;  // kept small: this list is malloc's
+         for (int i = 0; i < 10; ++i, taken.clear()) ASSERT_EQ(queue.TryRecv(100, taken), size_t{100});
+         Batch rest(kQueueSize - queue.Len());
+         ASSERT_TRUE(queue.SendAll(*ctx, rest, put));
+         EXPECT_EQ(queue.Len(), kQueueSize);
        }},
   };
   size_t probe = kProbe;
